ColorScheme::interpolate does not keep its end points. At t = 0 or t = 1 it rebuilds each role from 8-bit RGB channels, so a role set with finer precision or in another colour model comes back as a different QColor, and the blended scheme does not compare equal to the one passed in. A t outside 0 to 1 can even give invalid colours. At or past either end, the result should be exactly that end's scheme. Blends in between should stay as they are, and forgetting a role in the blend should fail the build instead of yielding an invalid colour.

The interpolate function builds its result with one designated initializer per role, and each of them calls mix on the two matching members. The mix function reads red(), green(), blue() and alpha() from both colours, blends them as integers and constructs a new QColor from four ints. This happens for any t, so even at t = 0 or t = 1 the returned colours are rebuilt and not copied.

The comment above mix claims that at 0 and 1 the result is exactly one of the two ends. That holds for colours made from 8-bit RGB values, such as 0xFF266A4A. It does not hold for QColor in general, because QColor stores 16 bits per channel and also remembers which colour model it was created in. The integer getters drop the extra precision, and the integer constructor always produces an RGB colour.

ColorScheme has a defaulted operator==, which compares every role with QColor's own equality. QColor's comparison takes the colour model and the stored 16-bit components into account. A single rebuilt role is therefore enough to make the whole blended scheme differ from its target. Code that compares the finished blend with the target, for example to decide whether a theme change is complete, would then see two different schemes.

Take a role in the target scheme that is set with QColor::fromRgbF(0.5, 0.5, 0.5). Its red channel is stored as 32768, and red() returns 128. At t = 1 the present code passes 128 to the QColor constructor, which stores 128 * 257, that is 32896. The two colours look the same on screen, yet they compare unequal. With the new code, interpolate returns the target scheme itself at t = 1, so the stored value stays 32768. A role created with QColor::fromHsl has the same problem today, because it comes back as an RGB colour.

The range of t is the second weakness at the ends. The comment inside mix says that there is no clamp and that it relies on AppTheme::interpolate to clamp beforehand. However, ColorScheme::interpolate is a public static function, so it can be called directly. For onPrimary going from white to 0xFF003822, t = 1.25 gives a red channel of 255 - 318.75, which rounds to -64. QColor rejects that value and the role comes out invalid. With the new code, the same call returns the target scheme.

I put both end checks at the top of interpolate: t <= 0.0 returns from, and t >= 1.0 returns to. The same checks could go into mix, but there they would only protect the roles that are passed through it. Returning the whole scheme makes the equality obvious, whatever the roles contain. It also covers the out-of-range values with the same two comparisons, so no separate clamp is needed.

Another option is to make mix work on 16-bit channels. That would keep the precision at the ends for RGB colours, but a colour from another model would still be converted. It would also change the values in between. At t = 0.25 the red channel of the light primary blended towards the dark one is 65 today, stored as 65 * 257 = 16705, whereas a 16-bit blend would store 16641. I do not want to change intermediate colours to repair the ends, so the arithmetic in mix stays as it is.

The existing comment in interpolate also points at a related trap. A role that is added to ColorScheme but left out of the initializer list compiles, and it then holds a default QColor, which is invalid. With the end checks in place the ends are safe from that, but a forgotten role would still be invalid during the whole animation. No role is missing now, since the list names all 34 members, but the comment is the only thing that keeps it that way.

I therefore replace the initializer list with an array of pointers to members, called blendedRoles, and a loop over it. Next to the array, a static_assert compares sizeof(ColorScheme) with the number of entries times sizeof(QColor). All members of ColorScheme are QColor, so the struct has no padding and the two sides are equal today. When someone adds a colour to the struct and forgets the array, the build stops with a message that names blendedRoles.

The assertion counts entries and does not check which ones they are. If one role were listed twice and another left out, the count would still match. For that reason the loop works on a copy of to instead of a default-constructed scheme, so an unlisted role would at least hold the target's valid colour. The assertion also fires if ColorScheme ever gets a member that is not a QColor and changes its size. That is acceptable, because such a member needs a decision about how to blend it anyway.

For t strictly between 0 and 1 the results do not change. Each role still goes through mix with the same three arguments, and the body of mix is untouched. The primary role from 0xFF266A4A to 0xFF91D5AD at t = 0.25 still gives red 65, green 133 and blue 99. The order in which the roles are computed is irrelevant, because mix only reads its arguments and has no side effects.

A role with finer precision is still reduced to 8 bits per channel while the blend is running. This means that it can shift by less than one 8-bit step when t leaves 0 or reaches 1. I accept that, since the shift is too small to notice on screen and avoiding it would change the stored intermediate values. The comment above mix has to say this plainly, because its present claim about exact ends is too broad.

Nothing changes for callers at compile time. The signature of interpolate stays the same, and AppTheme still gets its base colours from ColorScheme::fromBrandSeed, which this work does not affect. The only new dependency is the standard header iterator, which provides std::size. Pointers to members in a constexpr array are fine in C++20, which the designated initializers and the defaulted operator== already require.

A test should set one role with QColor::fromRgbF and another with QColor::fromHsl, and then check that interpolate at t = 0 and t = 1 compares equal to the respective input. It should repeat the check with t = -0.25 and t = 1.25, which must give the same two schemes. A further case should pin the intermediate primary colour at t = 0.25, so that the arithmetic cannot drift unnoticed. The completeness of the role list needs no run-time test for its count, because the compiler checks it.

@@ -2,11 +2,14 @@
  * Supplies the base colours of the light and dark themes and blends two schemes into one.
  * AppTheme::build takes a table through fromBrandSeed and then replaces some roles in its own
  * copy, so the values here are not always those on screen. AppTheme::interpolate passes two
- * finished schemes to interpolate, which runs each role through mix. Nothing here keeps state, so
+ * finished schemes to interpolate, which returns them unchanged at the ends and runs each role
+ * through mix in between. Nothing here keeps state, so
  * calls may come in any order. The tables do not read AppTheme::brandColor: a new brand colour
  * needs both recomputed.
  */
 #include "theme/color_scheme.h"
+
+#include <iterator>
 
 namespace orbvane {
 namespace {
@@ -106,16 +109,60 @@
 
 // Blends each channel on a straight line, alpha included. From 0xFF266A4A to 0xFF91D5AD at 0.25,
 // red goes from 38 to 65 (38 + 107 * 0.25 = 64.75), green from 106 to 133 and blue from 74 to 99.
-// At 0 and 1 the result is exactly one of the two ends.
+// The result is always an RGB colour with 8 bits per channel, so a finer colour or one of another
+// colour model is not reproduced exactly, even at 0 and 1. ColorScheme::interpolate therefore
+// returns the ends itself.
 QColor mix(const QColor& from, const QColor& to, double t)
 {
     // The difference is a signed int, so channels that fall work like those that rise. There is no
     // clamp: t outside 0 to 1 can push a channel past 0 to 255, and QColor then comes out invalid.
-    // AppTheme::interpolate clamps t beforehand.
+    // ColorScheme::interpolate handles such t before it gets here.
     const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
                   channel(from.alpha(), to.alpha()));
 }
+
+// The roles that ColorScheme::interpolate blends, in the order in which ColorScheme declares them.
+constexpr QColor ColorScheme::*blendedRoles[] = {
+    &ColorScheme::primary,
+    &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary,
+    &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary,
+    &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer,
+    &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error,
+    &ColorScheme::onError,
+    &ColorScheme::errorContainer,
+    &ColorScheme::onErrorContainer,
+    &ColorScheme::surface,
+    &ColorScheme::onSurface,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::surfaceDim,
+    &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest,
+    &ColorScheme::outline,
+    &ColorScheme::outlineVariant,
+    &ColorScheme::shadow,
+    &ColorScheme::scrim,
+    &ColorScheme::inverseSurface,
+    &ColorScheme::inverseOnSurface,
+    &ColorScheme::inversePrimary,
+    &ColorScheme::surfaceTint,
+};
+
+// ColorScheme holds nothing but QColor members, so its size gives the number of roles.
+static_assert(sizeof(ColorScheme) == std::size(blendedRoles) * sizeof(QColor),
+              "every role of ColorScheme must be listed in blendedRoles");
 
 } // namespace
 
@@ -130,45 +177,17 @@
 // too.
 ColorScheme ColorScheme::interpolate(const ColorScheme& from, const ColorScheme& to, double t)
 {
-    // A role added to ColorScheme needs a line here as well; without it the blended scheme would
-    // hold an invalid colour for that role, even at t = 1, and would not compare equal to the
-    // target.
-    return {
-        .primary = mix(from.primary, to.primary, t),
-        .onPrimary = mix(from.onPrimary, to.onPrimary, t),
-        .primaryContainer = mix(from.primaryContainer, to.primaryContainer, t),
-        .onPrimaryContainer = mix(from.onPrimaryContainer, to.onPrimaryContainer, t),
-        .secondary = mix(from.secondary, to.secondary, t),
-        .onSecondary = mix(from.onSecondary, to.onSecondary, t),
-        .secondaryContainer = mix(from.secondaryContainer, to.secondaryContainer, t),
-        .onSecondaryContainer = mix(from.onSecondaryContainer, to.onSecondaryContainer, t),
-        .tertiary = mix(from.tertiary, to.tertiary, t),
-        .onTertiary = mix(from.onTertiary, to.onTertiary, t),
-        .tertiaryContainer = mix(from.tertiaryContainer, to.tertiaryContainer, t),
-        .onTertiaryContainer = mix(from.onTertiaryContainer, to.onTertiaryContainer, t),
-        .error = mix(from.error, to.error, t),
-        .onError = mix(from.onError, to.onError, t),
-        .errorContainer = mix(from.errorContainer, to.errorContainer, t),
-        .onErrorContainer = mix(from.onErrorContainer, to.onErrorContainer, t),
-        .surface = mix(from.surface, to.surface, t),
-        .onSurface = mix(from.onSurface, to.onSurface, t),
-        .onSurfaceVariant = mix(from.onSurfaceVariant, to.onSurfaceVariant, t),
-        .surfaceDim = mix(from.surfaceDim, to.surfaceDim, t),
-        .surfaceBright = mix(from.surfaceBright, to.surfaceBright, t),
-        .surfaceContainerLowest = mix(from.surfaceContainerLowest, to.surfaceContainerLowest, t),
-        .surfaceContainerLow = mix(from.surfaceContainerLow, to.surfaceContainerLow, t),
-        .surfaceContainer = mix(from.surfaceContainer, to.surfaceContainer, t),
-        .surfaceContainerHigh = mix(from.surfaceContainerHigh, to.surfaceContainerHigh, t),
-        .surfaceContainerHighest = mix(from.surfaceContainerHighest, to.surfaceContainerHighest, t),
-        .outline = mix(from.outline, to.outline, t),
-        .outlineVariant = mix(from.outlineVariant, to.outlineVariant, t),
-        .shadow = mix(from.shadow, to.shadow, t),
-        .scrim = mix(from.scrim, to.scrim, t),
-        .inverseSurface = mix(from.inverseSurface, to.inverseSurface, t),
-        .inverseOnSurface = mix(from.inverseOnSurface, to.inverseOnSurface, t),
-        .inversePrimary = mix(from.inversePrimary, to.inversePrimary, t),
-        .surfaceTint = mix(from.surfaceTint, to.surfaceTint, t),
-    };
+    // At or past an end the scheme itself is the result, so it compares equal to the one passed in
+    // whatever precision or colour model its roles use.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+
+    ColorScheme blended = to;
+    for (QColor ColorScheme::*const role : blendedRoles)
+        blended.*role = mix(from.*role, to.*role, t);
+    return blended;
 }
 
 } // namespace orbvane
